When a batch replaces a report that has a second hard link, such as a copy kept with a linking backup, the copy does not stay as it was. The next report written by the same `ReportFiles` overwrites the old report's contents, so the kept copy ends up holding a different report's text. Replacing a report should leave the data reachable under its other hard links untouched, however many reports follow. Old reports without other links should still be reused as the spare, and `Replace` should keep working as it does for its callers.

`TryExchange` writes the new bytes into a spare file and then trades names with the old report through `renameat2` and `RENAME_EXCHANGE`. After that trade the spare path names the old report's inode, `haveSpare_` stays true, and the next call opens the spare with `O_TRUNC` and writes the next report into it. That reuse is the point of the class, because it saves an inode allocation for each report. It also assumes that once the old report has lost its name, nobody else can reach the inode.

A hard link breaks that assumption. The trade only moves directory entries, so any other name of the old report still refers to the same inode. Nothing in the present lines looks at `st_nlink`. The `lstat` on the target is used for its file type, and the `fstat` on the opened spare also checks only `S_ISREG`, which is true of a file with two names.

Suppose `a.htm` and `keep.htm` are two links to a file containing "old a", and `b.htm` is an ordinary report. `Replace` on `a.htm` with "new a" creates a spare, fills it and trades, so the spare path and `keep.htm` now share one inode, still containing "old a". `Replace` on `b.htm` with "new b" then opens the spare with `O_TRUNC`, which empties `keep.htm`, and writes "new b" into it. After the second trade `b.htm` and `keep.htm` are the same file, so the backup holds the text of an unrelated report. No error is raised anywhere, because every system call succeeds.

The order of the present steps matters too. `O_TRUNC` acts inside `open`, before `fstat` has a chance to reject anything. Adding a link count test to the existing `written` expression would therefore be too late: the shared data would already be gone when the test failed. The old spare has to be opened without `O_TRUNC`, examined through the descriptor, and emptied with `ftruncate` only when it passes.

I put this into a helper, `ReopenSpare`, which returns a descriptor only for a regular file whose `st_nlink` is exactly 1 and which could be truncated. Otherwise it closes the descriptor and returns -1. `CreateSpare` holds the other half of the old `flags` expression, the exclusive creation with `O_CREAT | O_EXCL`. Both keep `O_NOFOLLOW` and `O_CLOEXEC`. With the two cases apart, a freshly created file no longer needs an `fstat`, since `O_EXCL` guarantees that it is a new regular file.

When the spare cannot be reused, the simplest reaction would be the present one: call `DropSpare`, return false and let `ReplaceFile` write the report. That is also correct, but in a folder where every report has a backup link it would send every second report down the slower road. Instead, the call drops the unusable spare and creates a new one straight away. In the example, the second call finds a link count of 2, unlinks the spare name and writes "new b" into a fresh file, while `keep.htm` still contains "old a".

I also considered refusing to trade a target whose `st_nlink` is above 1, using the `lstat` result already at hand. The trade itself does no harm to the other links, though, so refusing it protects nothing by itself. The check would also be made earlier than necessary: a link added between the `lstat` and the trade would slip through. Checking when the spare is about to be emptied covers links that existed before the trade as well as that later one. I am adding a comment at the target check so that nobody reads the missing link test there as an oversight.

Dropping the spare is safe for the linked copy because `unlink` removes only the spare's own name, and the inode lives on while another name remains. The other failures of `ReopenSpare` go the same way: if the spare has vanished, or can no longer be opened for writing, a new one is created in the same call, where today the call falls back to `ReplaceFile`. If creation fails too, `haveSpare_` is already false and `TryExchange` returns false, so `Replace` still falls back to `ReplaceFile`, which reports the error.

The link count says nothing about a process that still has the old report open for reading, and I do not want to suggest that it does. That is a separate question about reusing inodes at all, and this change is confined to other names of the file. For reports with one name the flow remains: reopen, empty, write, trade. The added cost is one `ftruncate` in place of the truncating `open`.

A test should create `a.htm` and `b.htm`, add a hard link to `a.htm`, replace both through one `ReportFiles`, and expect the link to read the old text of `a.htm` while both reports hold their new bytes. A second case should follow with a report that does not exist yet, since there the spare is moved by `rename` rather than traded. It is also worth checking that no spare is left in the folder after the writer is destroyed.

@@ -14,6 +14,25 @@
 namespace korvel::batch {
 
 namespace {
+
+// Makes a new spare, with O_EXCL so no existing file is taken over. Returns -1 on failure.
+int CreateSpare(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0666);
+}
+
+// Opens the spare an earlier call left and empties it; O_NOFOLLOW refuses a symlink in its place.
+// That spare is an old report, and other hard links may still lead to its data, so it is emptied
+// only when it is a regular file whose one name is the spare's. The check has to come before the
+// truncation, hence no O_TRUNC. Returns -1 when the spare cannot be reused.
+int ReopenSpare(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat spare {};
+    const bool ours = ::fstat(fd, &spare) == 0 && S_ISREG(spare.st_mode) && spare.st_nlink == 1;
+    if (ours && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Loops over short writes and retries a write interrupted by a signal; any other zero or negative
 // result is a failure.
@@ -36,6 +55,7 @@
 
 ReportFiles::~ReportFiles() { DropSpare(); }
 
+// Removes only the spare's own name: an old report with other hard links lives on under them.
 void ReportFiles::DropSpare() noexcept {
     if (haveSpare_) ::unlink(sparePath_.c_str());
     haveSpare_ = false;
@@ -47,8 +67,9 @@
 
 bool ReportFiles::TryExchange(const std::filesystem::path& path, std::string_view bytes) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    // Only a regular file is traded; anything else (a folder, a link) is
-    // left to ReplaceFile.
+    // Only a regular file is traded; anything else (a folder, a symlink) is
+    // left to ReplaceFile. A target with other hard links may be traded, as
+    // that moves names only; ReopenSpare later keeps its data from reuse.
     struct stat target {};
     // lstat does not follow links, so a symlink at the target goes to ReplaceFile; so does any
     // lstat failure other than the target being absent.
@@ -56,26 +77,23 @@
     if (targetExists && !S_ISREG(target.st_mode)) return false;
     if (!targetExists && errno != ENOENT) return false;
 
-    // A spare that is no longer a plain file of ours is given up.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (haveSpare_ ? O_TRUNC : O_CREAT | O_EXCL);
-    // The first spare is made with O_EXCL so no existing file is taken over; later the same spare
-    // is truncated, and O_NOFOLLOW refuses a link in its place.
-    const int fd = ::open(sparePath_.c_str(), flags, 0666);
+    // A spare that cannot be reused is given up, and a new one is made in its place.
+    int fd = haveSpare_ ? ReopenSpare(sparePath_) : -1;
     if (fd < 0) {
         DropSpare();
-        return false;
+        fd = CreateSpare(sparePath_);
+        if (fd < 0) return false;
+        haveSpare_ = true;
     }
-    haveSpare_ = true;
-    struct stat spare {};
-    const bool written = ::fstat(fd, &spare) == 0 && S_ISREG(spare.st_mode) && WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes);
     if (::close(fd) != 0 || !written) {
         DropSpare();
         return false;
     }
 
     if (targetExists) {
-        // After the exchange the spare path holds the old report, so haveSpare_ stays true and the
-        // next call truncates and reuses it.
+        // After the exchange the spare path holds the old report, so haveSpare_ stays true; the
+        // next call empties and reuses it, or makes a new spare if the old report has other links.
         if (::renameat2(AT_FDCWD, sparePath_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
     } else if (::rename(sparePath_.c_str(), path.c_str()) == 0) {
         haveSpare_ = false;
